Several keys on ordinary keyboards have no key code today. keyCodeFor gives 0 for F13 to F24, Print Screen (also when Qt reports it as SysReq), Help, Menu, Pause, Caps Lock, Num Lock and Scroll Lock. It does the same for the browser, volume, playback, mail and media-player keys of a multimedia keyboard. The program therefore cannot tell these keys apart or react to them. Please give them codes that continue the numbering already in use, with play, pause and the play/pause toggle counting as one key. Keys that already have a code must keep it.

keyCodeFor turns a Qt key value into the program's decimal code and gives 0 when it finds none. key_router.cpp calls it with key->key() and key->modifiers() and stores the result as the code, so a key that yields 0 arrives there without any identity. Two different keys that both yield 0 are indistinguishable from that point on, whatever the router does next.

The gap is easiest to see with the function keys. The range test accepts Key_F1 to Key_F12 and computes 112 + (qtKey - Qt::Key_F1). Key_F13 fails the upper bound, reaches the switch, finds no case and ends in the default branch. That branch asks shiftedSymbolCode, which knows only the symbols of a US keyboard, so the result is 0. Key_VolumeUp takes the same path through the switch and also ends at 0.

The numbers to use are not a free choice. The existing codes coincide with the Windows virtual-key numbers: 46 for Delete, 18 for Alt, 188 for the comma and 112 upwards for the function keys. That numbering already has a place for each key I want to support, so I continue it instead of inventing values. It also keeps the new codes clear of the old ones: Print Screen takes 44 and Help takes 47, on either side of the 45 and 46 of Insert and Delete.

For the function keys I only move the upper bound to Key_F24. Qt numbers its function keys consecutively, so the same formula holds. Key_F13 is 12 above Key_F1 and gives 112 + 12 = 124, where it gives 0 today, and Key_F24 gives 112 + 23 = 135. Key_F5 still gives 116, because neither the lower bound nor the arithmetic changes. I stop at F24 because the numbering I follow has no function key beyond it, so Key_F25 continues to the tables and still ends at 0.

Print Screen, Help, Menu, Pause and the three lock keys are ordinary named keys, so they belong in the switch in keyCodeFor next to their relatives. Print Screen needs two labels, because Qt may report the key as Key_SysReq when Alt is held. It is the same physical key, and the Return and Enter cases already show how this file lets two Qt values share one code. Pause gives 19, Caps Lock 20, Num Lock 144, Scroll Lock 145 and Menu 93.

The lock keys deserve a word on meaning. The code identifies the key that is pressed and says nothing about whether the lock is on afterwards. That fits the function, which receives a key and its modifiers and has no notion of lock state. If Qt ever marks Num Lock with KeypadModifier, the result is still right: keypadCode gives 0 for a key it does not list, and the key then falls through to the switch.

The multimedia keys form a larger group, with codes that run from 166 to 181. I could add them to the same switch, but that would put sixteen more codes into a table that is already long. A separate mediaKeyCode in the anonymous namespace follows the pattern of keypadCode and shiftedSymbolCode: one table for each kind of key, with 0 meaning that the key is not in it. It also keeps the run of codes together, where a wrong number is easy to spot.

Qt has three values for the playback key, namely Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives depends on the keyboard and the platform. Most keyboards have one key for all of this, and the numbering has one code for it, 179. I therefore let the three values share that code. A binding to 179 then works whichever value Qt sends, at the price that separate play and pause keys cannot be told apart.

The end of keyCodeFor has to change shape, because the default branch currently returns the result of shiftedSymbolCode directly and leaves no room for a further table. I let default break out of the switch, return the shifted-symbol code if it is non-zero, and otherwise return mediaKeyCode(qtKey). Key_VolumeUp then gets 0 from shiftedSymbolCode and 175 from the new table. The order of the last two lookups does not affect any result, since no symbol is also a media key, but keeping the symbols first leaves their path as it is. The opening comment needs the additional table too, since it describes the lookup order and speaks of both tables.

The visible effect for the caller is that these keys now carry a non-zero code. If the router treats a non-zero code as a reason to consume the event, volume or browser keys could stop reaching whatever handled them before. On Android, the Back button arrives as Key_Back and could be affected in the same way. That still has to be checked in the router. It is not a reason to withhold the codes here, because this function's job is to name the key, and deciding who handles it is the router's.

The loop in keys_test.cpp compares keyCodeFor with an expected code for each KeyCase, so new coverage is a matter of additional rows. I would pin Key_F12 at 123, Key_F13 at 124, Key_F24 at 135 and Key_F25 at 0, which fixes both sides of the moved bound. Further rows should cover Key_Print and Key_SysReq at 44, Key_NumLock with KeypadModifier at 144, the three playback values at 179, and the ends of the media run at 166 and 181. Existing rows should also be checked for one that expects 0 from a newly supported key, although such a row is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key values into the program's decimal key codes. keyCodeFor tries the keypad table
  * first when Qt marks the key as coming from the keypad, then letters, digits, function keys and a
- * table of named keys, and finally the shifted-symbol table, so a key found in none of them yields
- * 0. Both tables return 0 for "not mine", which lets the caller fall through to the next.
+ * table of named keys, then the shifted-symbol table and finally the media-key table, so a key
+ * found in none of them yields 0. The keypad, shifted-symbol and media-key tables each return 0 for
+ * "not mine", which lets the caller fall through to the next.
  */
 #include "platform/qt/key_codes.h"
 
@@ -24,6 +25,36 @@
     case Qt::Key_Slash: return 111;
     // A 0 sends keyCodeFor on to the ordinary tables, so keypad keys not listed here still get a
     // code.
+    default: return 0;
+    }
+}
+
+// The extra keys of a multimedia keyboard, whose codes form one run from 166 to 181.
+int mediaKeyCode(int qtKey) {
+    switch (qtKey) {
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Playback keys. Play and pause are usually one key, which Qt reports as any of three values
+    // depending on the keyboard and platform, so the three share a code.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start the mail program and the media player.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
     default: return 0;
     }
 }
@@ -69,8 +100,9 @@
     // Letters and digits need no table, because their Qt values already equal the program's codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt's codes are the upper-case letters
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-    // F1 to F12 give 112 to 123: F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+    // F1 to F24 give 112 to 135: F5 gives 112 + 4 = 116 and F13 gives 112 + 12 = 124. The codes
+    // have no room for the function keys that Qt knows beyond F24.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
@@ -83,6 +115,10 @@
     case Qt::Key_Clear: return 12;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Print Screen may arrive as SysReq when Alt is held, but it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -93,6 +129,12 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Pause: return 19;
+    // The lock keys give the code of the key itself, whether the lock is on or off.
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
@@ -104,9 +146,11 @@
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_QuoteLeft: return 192;
-    // Shifted symbols are tried last, and a key found in neither table gives 0.
-    default: return shiftedSymbolCode(qtKey);
+    default: break;
     }
+    // Shifted symbols come next and media keys last, and a key found in neither table gives 0.
+    if (const int code = shiftedSymbolCode(qtKey)) return code;
+    return mediaKeyCode(qtKey);
 }
 
 }  // namespace tarnwick
